When the user types a receiver coil area outside the accepted range in the verify dialog and presses Continue, the area shown before stays in use and nothing says so. Processing then goes on with an area the user believes was replaced. Tell the user which areas were not taken, which values stay in use and what range is accepted. Which areas are stored and the returned status should stay as they are.

After Continue, tmp_verify runs each of the three areas through rx_mdata::area_in_range. A value that passes goes into fp.fRxArea. For one that fails, the conditional expression falls back to the old fp.fRxArea[i], clamped to kAreaMin and kAreaMax. The fallback itself is right, because a zero area would divide the data by nothing later on. The problem is that it happens silently: the user has typed a number and accepted the dialog, and has no sign that the number was dropped.

I keep the rule and add a report. tmp_verify already receives say, a log_file::report_to, and new_model.cpp passes one in, so the message can go to the caller without this code choosing how it is displayed. I leave the message on its default channel, box, because this is something the user should see now. Setting iError would be wrong, since the header reserves 2 for Cancel or an empty line list, and the other entries are still valid. Showing the dialog again until every area is valid is also tempting, but a headless run with a scripted bad value could then probably loop forever.

Up to three areas can be refused at once, so I collect one line for each and call say once rather than opening up to three boxes. With a heading and a closing line for the range, the worst case is five lines, which is exactly MErrLines. Each line names the axis with the same words the dialog uses, because an index would mean nothing to the user. Numbers go through kit::format_real with seven significant digits and no format, which is enough for a float. Rounding to the dialog's four or so digits could make a value just outside a limit look like the limit itself.

Suppose the X area is 10000 and the user types 0. Today fp.fRxArea[0] stays 10000 and say is not called from this branch. With the change fp.fRxArea[0] is still 10000, and the message should contain a line saying that along-line X: 0 m^2 is not taken and 10000 m^2 stays in use. If the user types 400 instead, 400 is stored both before and after, and no message appears. Exactly kAreaMin or kAreaMax also passes without a message, because area_in_range includes both ends.

A test should hand tmp_verify a say that collects messages. One refused area should give one message of three lines, with iError 0 and the old area kept; three refused areas should give one message of five lines. Valid areas should give no message. One visible consequence is that a caller passing log_file::shown now gets an error-file entry and a box for a refused area, and Cancel in that box can end the program, as it can for any other boxed report.

@@ -97,6 +97,18 @@
     return inc == 0.0 && std::signbit(inc) ? -magnitude : at_least(inc, magnitude);
 }
 
+// The areas as the dialog's labels call them, the same index as kArea.
+constexpr std::array<const char*, 3> kAreaName = {"along-line X", "across-line Y", "vertical Z"};
+
+// Seven digits tell an area just outside the range from the limit itself.
+std::string area_text(float a) { return kit::format_real(a, {}, 7) + " m^2"; }
+
+// The message line for an area that is not taken.
+std::string refused_area(std::size_t i, float typed, float kept) {
+    return std::string(kAreaName[i]) + ": " + area_text(typed) + " is not taken, " + area_text(kept) +
+           " stays in use";
+}
+
 // A field's value replaces v only when the kit could read it.
 template <class T, class Get>
 void take(Get get, int id, T& v) {
@@ -187,9 +199,24 @@
         // 1-based selection is turned into a 0-based index.
         fp.iSurveyArray = fp.hLineList[static_cast<std::size_t>(fp.iLineList - 1)].iSurveyArray;
         // An area typed out of range (a zero would divide the data by
-        // nothing later on) is not taken: the one shown stays.
-        for (std::size_t i = 0; i < 3; ++i)
-            fp.fRxArea[i] = rx_mdata::area_in_range(area[i]) ? area[i] : std::clamp(fp.fRxArea[i], kAreaMin, kAreaMax);
+        // nothing later on) is not taken: the one shown stays, and the
+        // user is told so.
+        log_file::message refused;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (rx_mdata::area_in_range(area[i])) {
+                fp.fRxArea[i] = area[i];
+                continue;
+            }
+            fp.fRxArea[i] = std::clamp(fp.fRxArea[i], kAreaMin, kAreaMax);
+            refused.lines.push_back(refused_area(i, area[i], fp.fRxArea[i]));
+        }
+        // One message for all three areas: with its heading and the range it has at most five
+        // lines, as many as a box takes.
+        if (!refused.lines.empty()) {
+            refused.lines.insert(refused.lines.begin(), "TMP_Verify.WARNING: receiver coil area out of range");
+            refused.lines.push_back("accepted: " + area_text(kAreaMin) + " to " + area_text(kAreaMax));
+            say(refused);
+        }
         fp.dStnVkrBeg = vkr_beg;
         // The minimum is 0.01 here, the smallest step two decimals can show. An increment of 0.004
         // appears as 0.00, reads back as 0 and is stored as 0.01; -0.004 appears as -0.00 and is
